The opening comment of the keyboard tests says that without a terminal nothing waits, but the case that runs without a keyboard covers just the usage screen. A scan that finds new files stops to ask for descriptions, and nobody is there to type them in an unattended run. Please cover a scan of new files with no keyboard: it should run to its end by itself, exit with 0 and not ask whether to stop. If such a run hangs, the failure should show the screen. With a keyboard, the first description prompt should be shown to wait.

The comment at the top promises that without a terminal nothing waits. The case that tests this promise starts the program with the argument string " </dev/null", which is a redirection and no program argument, so what runs is the usage screen. The scan is the other place where the program stops for input: its configuration has an area and no Comment rule, and every new file asks for a typed description. If the program kept waiting at that prompt with no keyboard, the usage case would still pass.

This matters because a scan is probably the command that people run unattended, for example from a scheduled job. A prompt that blocks there holds up the job until somebody notices. The usage screen is the smaller risk of the two, yet it is the one that has a check.

The new case needs the same area and the same three files that the typed-description test writes for itself. I move that setup into a fixture helper, ConfigureAreaWithNewFiles, and both tests call it. Sharing it is more than tidiness. The case without a keyboard passes when the program ends, and it would also end if the area had no new files and nothing was ever asked. Because the typed-description test uses the identical setup and waits for "Description:" on the screen, it proves that this setup does lead to a prompt.

I also want the missing keyboard to be stated as such and not hidden in the argument text. Command gets a second parameter of a small enum, Keyboard, whose default is kTerminal. With kNone it appends " </dev/null" after the arguments. Writing " SCAN </dev/null" in the new test would work as well, but then two tests would each spell the redirection by hand, and a reader would have to work out that it stands for the absent keyboard.

The resulting command lines are easy to compare. Today Command(" </dev/null") gives the cd, the KESTRAN_PAUSE_MS=10 setting, the quoted binary and then " </dev/null". Under the new lines, Command("", Keyboard::kNone) gives exactly the same string, so the usage case runs what it runs now. Command(" SCAN") takes the default and appends an empty string, so the typed-description test also starts the same command as before. The new combination is Command(" SCAN", Keyboard::kNone), which ends in " SCAN </dev/null".

Both cases without a keyboard then do the same two things: they start the program and expect it to end with 0 within kPatientMs. I put that into ExpectEndsWithoutAKeyboard, which also prints the captured screen when the expectation fails. At present a hang in the usage case would report only that -1 is not 0, since WaitForExit returns -1 on timeout. For a scan that says too little, because the useful fact is which prompt held it up, and the screen shows it. The pane keeps the last picture after the command ends, so the capture also helps when the exit status is wrong.

The program still runs inside tmux in the new case, and only its standard input is replaced. RunKestran also takes its input from /dev/null and could run a scan, but it declares no timeout, so a program that waits would probably block the whole suite. With tmux the wait has a limit, and the failure comes with a picture. This also keeps the scan case parallel to the usage case, where the screen is a terminal and the keyboard is the only thing missing.

For the scan I check two things besides the exit status. The log must not be empty, because otherwise a search for missing text would succeed on nothing. It must also not contain "Stop scanning?", since that question belongs to Esc and nobody presses Esc here. I do not check whether the log holds "Description:" in this run. The program may reasonably skip the prompt or show it and move on, and the promise is only that it does not wait.

An exit status of 0 is the natural expectation for a scan that runs to its end, and the usage case already expects the same status without a keyboard. I considered accepting anything but -1, but that would let a crash pass as a run that did not wait. The stricter check is the more useful one.

The opposite side deserves a check too. The typed-description test waits for the prompt and then types at once, so it never states that the program is still running at that prompt while nobody types. I add a WaitForExit(500) that must return -1 before the first keys go in, which costs half a second. Together the two scan tests then say that the prompt waits when there is a keyboard and that the scan ends when there is none. The opening comment should name the usage screen and the scan, so that it claims what the tests cover.

@@ -1,5 +1,5 @@
 // The real kestran2 binary in a real terminal (tmux): keys typed there reach the
-// program; without a terminal nothing waits.
+// program; without a keyboard neither the usage screen nor a scan waits for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +23,30 @@
     dir.Write("kestran2.cfg", "LengFile english.lng\nLogFile run.log\nVisual TEXT\nTempPath tmp\n"
                               "AreaInfo areas.dat\nAreaTemp areas.tmp\n" + extra);
   }
-  std::string Command(const std::string& args) {
-    return "cd " + ShellQuote(dir.path) + " && KESTRAN_PAUSE_MS=10 " + ShellQuote(KESTRAN_BINARY) + args;
+  // An area with three new files and no Comment rule: every new file asks for a
+  // typed description.
+  void ConfigureAreaWithNewFiles() {
+    Configure("Area files/*.* MAIN\n");
+    dir.Write("files/a.dat", "a");
+    dir.Write("files/b.dat", "b");
+    dir.Write("files/c.dat", "c");
+  }
+  // Where the program's keys come from: the terminal it runs in, or nowhere.
+  enum class Keyboard { kTerminal, kNone };
+  std::string Command(const std::string& args, Keyboard keyboard = Keyboard::kTerminal) {
+    return "cd " + ShellQuote(dir.path) + " && KESTRAN_PAUSE_MS=10 " + ShellQuote(KESTRAN_BINARY) + args +
+           (keyboard == Keyboard::kNone ? " </dev/null" : "");
   }
   // Polls the screen until pass says so.
   template <typename Pass>
   static bool WaitForScreen(TmuxSession& tmux, Pass pass) {
     return WaitUntil(kPatientMs, [&] { return pass(tmux.Capture()); }, 50);
+  }
+  // Runs the program without a keyboard and expects it to end by itself; when it
+  // does not, the screen shows the prompt that held it up.
+  void ExpectEndsWithoutAKeyboard(TmuxSession& tmux, const std::string& args) {
+    ASSERT_TRUE(tmux.Start(Command(args, Keyboard::kNone)));
+    EXPECT_EQ(tmux.WaitForExit(kPatientMs), 0) << tmux.Capture();
   }
 };
 
@@ -48,21 +65,29 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   Configure("");
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(Command(" </dev/null")));
-  EXPECT_EQ(tmux.WaitForExit(kPatientMs), 0);
+  ExpectEndsWithoutAKeyboard(tmux, "");
   EXPECT_NE(dir.Read("run.log").find("Press any key."), std::string::npos);
+}
+
+TEST_F(KeyboardTerminal, ScanDoesNotWaitWithoutAKeyboard) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  // The same files make the scan wait for typing in TypedDescriptionAndEscDuringScan.
+  ConfigureAreaWithNewFiles();
+  TmuxSession tmux;
+  ExpectEndsWithoutAKeyboard(tmux, " SCAN");
+  std::string log = dir.Read("run.log");
+  EXPECT_FALSE(log.empty());
+  // Nobody pressed Esc.
+  EXPECT_EQ(log.find("Stop scanning?"), std::string::npos) << log;
 }
 
 TEST_F(KeyboardTerminal, TypedDescriptionAndEscDuringScan) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  // No Comment rule: every new file asks for a typed description.
-  Configure("Area files/*.* MAIN\n");
-  dir.Write("files/a.dat", "a");
-  dir.Write("files/b.dat", "b");
-  dir.Write("files/c.dat", "c");
+  ConfigureAreaWithNewFiles();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(Command(" SCAN")));
   ASSERT_TRUE(tmux.WaitForText("Description:", kPatientMs)) << tmux.Capture();
+  EXPECT_EQ(tmux.WaitForExit(500), -1) << "the description prompt did not wait";
   tmux.SendKeys("Hx", true);
   tmux.SendKeys("BSpace");
   tmux.SendKeys("i", true);
